Once a line leaves the quick path in `JwwTokens::Split`, its tokens are still built mostly a character at a time. A quoted text, or the part after an equals sign, is scanned unit by unit. A token that has lost a control character or a quote grows by one push per character. These are the lines that carry texts, names and file paths, so they should be cut in whole runs with eight-unit comparison, as ordinary lines already are. The tokens, their count, their in-place views and the return value must stay exactly the same.

`Split` works in two stages. The first loop cuts tokens made only of plain characters and uses `PlainRunEnd`, which compares eight units at once. When a run stops at something other than a blank, a tab or the end of the line, the rest of the line goes to a second, general loop. That loop knows about literal mode, dropped characters and the `gathered` buffer, but it never calls `PlainRunEnd`.

Instead, the general loop has its own shortcut for a run that extends the token in place. It finds the end of that run with two scalar `while` loops, one for literal mode and one for plain characters. The shortcut also requires `!isGathered` and a token that is empty or ends exactly at `i`. Once a dropped character has split a token, each remaining character of that token passes through the whole chain of tests and ends in `gathered.push_back(c)`.

This matters because the lines that reach the general loop are not rare oddities. The file's own opening comment says that a text with blanks, a font name or a file path arrives through literal mode, and a double quote or an equals sign is what ends the first loop. A selection full of texts therefore spends its tokenizing time in the scalar part, while lines of bare numbers get the eight-unit comparison. I have no measurement to quote; the case rests on the amount of work per character.

I want one run scanner for both modes. The two modes differ only in what ends a run: in plain mode it is anything at or below a blank, a double quote or an equals sign, and in literal mode it is only a unit below a blank. So `PlainRunEnd` becomes `RunEnd`, a template over a small `Run` enum, with the vector test in `LanesEndingRun` and the matching single-unit test in `IsInRun`. A compile-time choice keeps the test for the mode out of the inner loop, and the plain instance does the same comparisons as today.

The obvious alternative is a second function beside `PlainRunEnd` for literal runs. It would be shorter to introduce, but it would repeat the eight-unit loop, the lane arithmetic and the scalar tail. Those are the parts where an off-by-one error would hide, so I prefer to have them once. Another alternative is to split the general loop into a plain loop and a literal tail. Both would then need the code that decides between extending in place and gathering, which would have to move into a lambda, and the gain over a `literal` flag read once per run is small.

With the scanner in place, the special shortcut in the general loop is no longer needed. After the quote, blank and equals-sign handling, and after dropping a control character, whatever remains begins a run. The loop asks `RunEnd` for its end in the current mode and hands the whole run to the existing four-way choice. An already gathered token appends it, an empty token starts at it, a token that ends at `i` grows by its size, and a split token moves into `gathered` and then appends it.

Termination deserves care. The loop keeps its `++i`, so after a run I set `i` to `end - 1`, as the old shortcut does. That advances only if the run holds at least one character. In literal mode this holds because the loop drops exactly the units that end a literal run. I therefore give that test a name, `IsControl`, and use it in both places. If the two tests ever disagreed, `end` would equal `i` and the loop would stay on the same character forever.

In plain mode the argument is similar. A quote has already been handled with `continue`, a blank or tab ends in `continue`, an equals sign has switched `literal` on, and a control character has been dropped. Everything else satisfies `IsPlain`, so the run is not empty. The test for blank or tab currently stands in three places in two spellings, and this argument depends on the loops agreeing about it. `IsBlank` replaces all three.

The equals sign must stay in the token. For `file=C:\a b` the first loop stops at index 4 with `begin` 0 and `length` 4. Today the general loop switches `literal` on, adds the sign through `++length`, and then takes the six remaining characters as a run. With the new lines, the literal run starts at the sign itself and reaches index 11, so `length` becomes 11 in one step. Either way the token is the whole line, viewed in place.

A split token shows the larger difference. Take `a`, the control character U+0001, then `bcdefghij`, eleven units in all. Today the first loop stops at index 1, the control character is dropped, and `b` starts the gathering because the token ends at 1 and not at 2. The eight characters from `c` to `j` then follow with one `push_back` each. With the new lines, `RunEnd` compares the eight units from index 2 to 9 together, takes index 10 by itself and returns 11. `gathered` receives `a` and then one append of nine units. The result is `abcdefghij` with `n` equal to 1 in both versions.

Views into `gathered` must survive while later tokens of the same line are gathered. The present code reserves `line.size()` before the first gathering, because the buffer never holds more than the line. Appending runs does not weaken this, since each unit of the line is still copied at most once. Earlier tokens therefore keep their storage, and the comment that explains it stays true.

Two details of the vector comparison also need checking. The lanes are unsigned 16-bit units, so a Japanese character or half of a surrogate pair above 0x7FFF is not mistaken for something below a blank. A load happens only while `i + 8 <= size`, so nothing past the end of the line is read, and the last few units go through the scalar test. A tab in literal mode is below a blank, so it ends the run and is dropped, as it is today.

Nothing changes for callers: `Split` has the same signature, and its return value and the token limit are handled by lines that stay as they are. The reader and the read-ahead code take tokens as views and ask only whether the line was blank, so they need no adjustment. The opening comment of the file should say that tokens are put together from runs, since that now holds for both loops.

Tests should compare the tokens with a simple character-by-character reference over lines whose stop character falls in each of the eight lanes and in the scalar tail. The important cases are a control character or tab inside a quoted text, several dropped characters in one token, two gathered tokens on one line, a quote or equals sign after literal mode is on, and a quote at the very end. A check that an undisturbed quoted text still points into the line itself would pin down the in-place views.

@@ -3,7 +3,8 @@
 // that is how a text with blanks, a font name or a file path arrives as one
 // token. Runs of blanks and tabs separate once; control characters are
 // dropped everywhere. The halves of a surrogate pair are ordinary characters
-// here, so a pair stays whole.
+// here, so a pair stays whole. Tokens are put together from whole runs of
+// characters, whose ends are sought eight units at a time.
 #include "exchange/JwwTokens.h"
 
 #include "common/MyFunc.h"
@@ -15,17 +16,43 @@
 // which switch literal mode on.
 bool IsPlain(char16_t c) { return c > u' ' && c != u'"' && c != u'='; }
 
-// Where the run of plain characters from i on ends: eight units are
-// compared at once, the first lane that stops the run found in the mask.
-std::size_t PlainRunEnd(const char16_t* p, std::size_t i, std::size_t size) {
+// What separates tokens outside literal mode.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What is dropped everywhere; in literal mode a tab is one of these too.
+bool IsControl(char16_t c) { return c < u' '; }
+
+// A run is a stretch of characters that join a token as they stand: plain
+// ones, or in literal mode anything but a control character.
+enum class Run { Plain, Literal };
+
+template <Run Kind>
+bool IsInRun(char16_t c) {
+    return Kind == Run::Literal ? !IsControl(c) : IsPlain(c);
+}
+
+// The opposite test on eight units at once: sets the lanes that end the run.
+template <Run Kind>
+platform::EightUnits LanesEndingRun(platform::EightUnits v) {
     using platform::SplatUnits;
+    if constexpr (Kind == Run::Literal) {
+        return v < SplatUnits(u' ');
+    } else {
+        return (v <= SplatUnits(u' ')) | (v == SplatUnits(u'"')) | (v == SplatUnits(u'='));
+    }
+}
+
+// Where the run from i on ends: eight units are compared at once, the first
+// lane that ends the run found in the mask.
+template <Run Kind>
+std::size_t RunEnd(const char16_t* p, std::size_t i, std::size_t size) {
     for (; i + 8 <= size; i += 8) {
         const platform::EightUnits v = platform::LoadEightUnits(p + i);
-        const platform::EightUnits stops = (v <= SplatUnits(u' ')) | (v == SplatUnits(u'"')) | (v == SplatUnits(u'='));
+        const platform::EightUnits stops = LanesEndingRun<Kind>(v);
         const int lane = platform::FirstLaneSet(stops);
         if (lane < 8) return i + static_cast<std::size_t>(lane);
     }
-    while (i < size && IsPlain(p[i])) ++i;
+    while (i < size && IsInRun<Kind>(p[i])) ++i;
     return i;
 }
 
@@ -45,16 +72,16 @@
     // tokens are cut here at once. The first character of another kind
     // hands the line, from that character on, to the loop below.
     for (;;) {
-        while (i < size && (p[i] == u' ' || p[i] == u'\t')) ++i;
+        while (i < size && IsBlank(p[i])) ++i;
         begin = i;
-        i = PlainRunEnd(p, i, size);
+        i = RunEnd<Run::Plain>(p, i, size);
         length = i - begin;
         if (i == size) {
             t[slot] = line.substr(begin, length);
             n = slot + 1;
             return !(n == 1 && length == 0);
         }
-        if (p[i] != u' ' && p[i] != u'\t') break;
+        if (!IsBlank(p[i])) break;
         t[slot] = line.substr(begin, length);
         if (++slot == jww::kMaxTokens) {
             n = jww::kMaxTokens;  // the surplus tokens are ignored
@@ -74,27 +101,14 @@
 
     for (; i < size; ++i) {
         const char16_t c = line[i];
-        // The common case, a run of characters that extends the token in
-        // place (ordinary ones, or anything but a control in literal mode),
-        // in one go.
-        if (!isGathered && (literal ? c >= u' ' : IsPlain(c)) && (length == 0 || begin + length == i)) {
-            std::size_t end = i + 1;
-            if (literal) {
-                while (end < size && line[end] >= u' ') ++end;
-            } else {
-                while (end < size && IsPlain(line[end])) ++end;
-            }
-            if (length == 0) begin = i;
-            length += end - i;
-            i = end - 1;
-            continue;
-        }
+        // Outside literal mode, blanks and the characters that switch it on
+        // are seen to first; any other character is dropped or begins a run.
         if (!literal) {
             if (c == u'"') {
                 literal = true;
                 continue;
             }
-            if (c == u' ' || c == u'\t') {
+            if (IsBlank(c)) {
                 if (length == 0 && !isGathered) continue;
                 t[slot] = current();
                 if (++slot == jww::kMaxTokens) {
@@ -108,15 +122,19 @@
             }
             if (c == u'=') literal = true;
         }
-        if (c < 0x20) continue;
+        if (IsControl(c)) continue;
 
+        // c is in the run it begins, so the run is never empty; an equals
+        // sign that has just switched literal mode on begins a literal one.
+        const std::size_t end = literal ? RunEnd<Run::Literal>(p, i, size) : RunEnd<Run::Plain>(p, i, size);
+        const std::u16string_view run = line.substr(i, end - i);
         if (isGathered) {
-            gathered.push_back(c);
+            gathered.append(run);
         } else if (length == 0) {
             begin = i;
-            length = 1;
+            length = run.size();
         } else if (begin + length == i) {
-            ++length;
+            length += run.size();
         } else {
             // A dropped character split the token: gather it from here on.
             // The buffer never holds more than the line, so once reserved it
@@ -124,9 +142,10 @@
             if (gathered.empty() && gathered.capacity() < line.size()) gathered.reserve(line.size());
             gatherBegin = gathered.size();
             gathered.append(line.substr(begin, length));
-            gathered.push_back(c);
+            gathered.append(run);
             isGathered = true;
         }
+        i = end - 1;  // the loop steps past the run's last character
     }
     t[slot] = current();
     n = slot + 1;
